The netmail sending tests cannot send with a message note, so they do not check what happens when an interrupted run's answer is sent a second time. Please cover this: a message already in place under its noted number is neither rewritten nor copied again and still counts as written, while a note pointing to a different message does not stop the new one. Otherwise duplicate or lost answers could go unnoticed.

The `send` helper of `SendNetmailTest` takes a destination and a crash switch, calls `sendNetmail` with `std::nullopt` for the attachment and stops there. It passes no `MessageNote` and returns `void`, so a test that goes through it can neither act as a run that takes up interrupted work nor see whether the message counted as written. `sendNetmail` does offer both: its last parameter is a note with an `earlier` number and a `record` function, and it returns a `bool`. Its contract says that a message already in place under `earlier` is not written again, that no copy is made either, and that the call still succeeds.

I prefer to extend `send` instead of calling `sendNetmail` directly in the new tests. The recipient, subject and body file then stay the same in the first and the repeated call, which matters because the in-place check compares names, subject and addresses. A defaulted third parameter and a `bool` result leave calls such as `send("2:2490/200", true)` valid. The comment that says the result is dropped becomes false, so it has to change too. Attachments still need a direct call.

The first case switches `CC` on and sends to 2:2490/200, which gives 1.msg for the message and 2.msg for the copy. It then moves the clock on by an hour and sends the same message with `earlier` set to 1. The hour matters because the header holds the date: a rewritten 1.msg would differ in its bytes, while the in-place check does not look at the date and must still recognise the message. The case expects a true result, the same two names in the directory and unchanged bytes in 1.msg. With the present helper, the repeated call cannot carry the note, so it would simply be a new message with a new copy.

The second case guards the opposite mistake, which is trusting the number alone. Message 1 goes to node 200, and then a message to node 201 is sent with `earlier` set to 1. The destinations differ, so the new message has to be written as number 2, with message 1 left addressed to node 200. Here `record` also does some checking: it gathers the numbers it is told and expects that no file of that number exists yet, since an interrupted run can only rely on a number noted before the message is written. `CC` is not switched on in this case, so the expected list is exactly one number, 2.

I leave two things unasserted. The first case gives `record` an empty body, because the contract does not say whether it is called when nothing is written. The skipped message is also logged, but I do not pin the wording of that line, because the behaviour that matters is what lies in the directory and what the call returns.

@@ -303,12 +303,12 @@
     cfg.downlinks[2].answerAddress = cfg.downlinks[1].address;
   }
 
-  // The result of sendNetmail is dropped: the tests judge by the directory, the log and the
-  // console. Attachments need a direct call, since none is passed here.
-  void send(const char* to, bool crash = false) {
+  // Returns the result of sendNetmail, which most tests drop: they judge by the directory, the
+  // log and the console. Attachments need a direct call, since none is passed here.
+  bool send(const char* to, bool crash = false, const MessageNote* note = nullptr) {
     NodeAddress a;
     parseAddress(to, a);
-    sendNetmail(run, a, "Sysop", "Betreff", "ZELK.$$$", std::nullopt, crash);
+    return sendNetmail(run, a, "Sysop", "Betreff", "ZELK.$$$", std::nullopt, crash, note);
   }
 
   // Destination node, destination name and text of a written message.
@@ -387,6 +387,39 @@
   EXPECT_EQ(3u, tree.list("netmail").size());
 }
 
+TEST_F(SendNetmailTest, NotedMessageInPlaceIsNeitherWrittenNorCopiedAgain) {
+  run.config.CC = true;
+  send("2:2490/200");
+  const std::vector<std::string> names = {"1.msg", "2.msg"};
+  ASSERT_EQ(names, tree.list("netmail"));
+  const std::string before = tree.read("netmail/1.msg");
+  // An hour later the header would get another date, so a rewritten message would show.
+  host.advanceSeconds(3600);
+  MessageNote note;
+  note.earlier = 1;
+  note.record = [](long) {};
+  EXPECT_TRUE(send("2:2490/200", false, &note));
+  EXPECT_EQ(names, tree.list("netmail"));
+  EXPECT_EQ(before, tree.read("netmail/1.msg"));
+}
+
+TEST_F(SendNetmailTest, NoteOfAnotherMessageDoesNotHoldTheNewOneBack) {
+  send("2:2490/200");
+  std::vector<long> recorded;
+  MessageNote note;
+  // Message 1 is in place, but it goes to another node.
+  note.earlier = 1;
+  note.record = [&](long number) {
+    // The number is told before the message is there.
+    EXPECT_FALSE(tree.exists("netmail/" + std::to_string(number) + ".msg"));
+    recorded.push_back(number);
+  };
+  EXPECT_TRUE(send("2:2490/201", false, &note));
+  EXPECT_EQ((std::vector<long>{2}), recorded);
+  EXPECT_EQ(200, written(1).node);
+  EXPECT_EQ(201, written(2).node);
+}
+
 TEST_F(SendNetmailTest, LogLinesForMessageAndCopy) {
   // The log is made in lower case first and opened as ZELK.LOG, then read back under the name it
   // has in the tree.
